When huge_objstm_count_pdf finds no "/N 5 " to patch, or high_object_number_pdf gets a size smaller than its unpadded document, the string library's own exception escapes and says nothing about the cause. Both failures should name the builder and what went wrong, so a broken fixture is quick to trace.

huge_objstm_count_pdf searches the output of objstm_pdf for "/N 5 " and passes the result straight to replace. If that text is absent, find returns npos, which is past the end of any string, so replace throws std::out_of_range. high_object_number_pdf ends by building a string of size - f.size() spaces. Both operands are unsigned, so a size that is too small wraps to an enormous count, and the string constructor throws std::length_error. Either way the text of the exception comes from the standard library and mentions neither the builder nor the assumption that broke.

I want to test each condition explicitly and throw with a message that states it. I keep the exception types that already escape, std::out_of_range and std::length_error, so anything that catches them by type still works. Returning the document unpatched or unpadded would be worse: a bounds test would then run on a harmless input and could pass without testing anything. Clamping the padding to zero has the same fault, because the caller would get a file of a different size from the one it asked for.

Suppose f holds 1000 bytes and size is 900. The loop adds nothing, and on a 64-bit build 900 - 1000 wraps to 2^64 - 100, so today the constructor fails with a library message. With the check, the error says that size 900 is below the 1000 bytes needed before padding. With size 1000 the difference is 0, so the comparison has to be strictly less than, and the document still comes back with no padding. Because the loop cannot run when size is too small, f.size() is still the unpadded length when the check comes after it.

The benchmark and the bounds tests ask for 10u << 20 bytes, which is probably far above the unpadded length, so they should get the same bytes as before. For the object stream, I keep the searched text in one constant, so the search, the replaced length and the message cannot drift apart. A test could pass size 0 to high_object_number_pdf and expect a std::length_error whose text names the builder. The missing "/N 5 " case is harder to pin down, since huge_objstm_count_pdf takes no argument and gets its text from objstm_pdf. The explicit exceptions also need the stdexcept header.

@@ -9,6 +9,7 @@
 #include "support/hostile_docs.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "support/fixture.h"
@@ -82,10 +83,13 @@
 std::string huge_objstm_count_pdf()
 {
     std::string f = objstm_pdf();
-    // This relies on objstm_pdf writing exactly "/N 5 "; if that text is absent, find returns npos
-    // and replace throws std::out_of_range.
-    size_t n = f.find("/N 5 ");
-    return f.replace(n, 5, "/N 1000000000 ");
+    // This relies on objstm_pdf writing exactly this text.
+    const std::string entry = "/N 5 ";
+    size_t n = f.find(entry);
+    if (n == std::string::npos)
+        throw std::out_of_range("huge_objstm_count_pdf: objstm_pdf() does not write \"" + entry +
+                                "\", so there is no count to replace");
+    return f.replace(n, entry.size(), "/N 1000000000 ");
 }
 
 std::string high_object_number_pdf(size_t size)
@@ -101,6 +105,11 @@
     // 1205. size must not be smaller than the text before padding.
     while (f.size() + line.size() <= size)
         f += line;
+    // With too small a size the loop adds nothing, so f.size() is still the length before padding.
+    if (size < f.size())
+        throw std::length_error("high_object_number_pdf: size " + std::to_string(size) +
+                                " is below the " + std::to_string(f.size()) +
+                                " bytes the document takes before padding");
     f += std::string(size - f.size(), ' ');
     return f;
 }
